RENAME puts the new name right after the old one for tables and for kinds such as views, but files, indexes and triggers work differently. There, the store or table clause has to come before TO, so `RENAME INDEX i TO j ON t` and `RENAME FILE a TO b IN STORE s` are syntax errors.

Please accept the new name directly after the old one for files, indexes and triggers too. The existing order must keep working, and both orders must give the same statement tree, so that whatever processes the statement needs no change. The store or table clause stays mandatory, and DROP stays as it is.

RENAME has two word orders today. The table case and the default case read an old name, TO and a new name. The file case reads the file name, then IN STORE and the store, and only then TO. The index and trigger case calls `ParseTableObject`, which reads the name, the word ON and the table, and the caller reads TO afterwards. Someone who has learned `RENAME TABLE a TO b` will naturally write `RENAME INDEX i TO j ON t`, and the parser refuses it.

With the present code, `RENAME INDEX i TO j ON t` puts `i` in place 0 and then reaches `ExpectWord(Word)` with Word equal to ON while the current token is TO, so it raises. `RENAME FILE a TO b IN STORE s` fails in the same way at `ExpectWord(u"IN")`. In both statements every needed part is present, only in an order the grammar does not read.

Accepting the second order creates no ambiguity. Once the old name is consumed, the only valid next word today is ON for an index or trigger and IN for a file, so a TO at that point is always an error. Treating it as the start of the new name therefore cannot change the meaning of a statement that parses now. An object actually called TO or ON is safe as well, because the name reader consumes it as a name before any keyword test happens.

The tree must not depend on the order. The places are [a, s, b] for a file, [name, table, new name] for an index and [name, nil, table, new name] for a trigger, and the code that runs the statement presumably reads them by position. So when the new name comes early I cannot append it at once. I hold it in a `TQRVOwnedNode` until the store or table is in its place, and then append it last. With the new lines `RENAME INDEX i TO j ON t` gives [i, t, j], exactly as `RENAME INDEX i ON t TO j` does, and `RENAME TRIGGER g TO h ON t` gives [g, nil, t, h].

The guard also matters for errors. In `RENAME INDEX i TO j ON 5` the node for `j` already exists when the table name fails to parse, and at that moment it hangs in no tree. A raw pointer would leak there, whereas the guard frees it while the exception unwinds. Ownership passes to the statement node only at the final `AddArgument`.

I considered appending the new name immediately and calling `InsertArgument` to slide the store or table in before it. That works for files, but for triggers it needs two insertions, one of them the nil place, and the layout becomes harder to read off the code. Keeping the appends in layout order and delaying one node is simpler. Recording which order was written would serve no purpose, since the two orders mean the same thing.

The same two steps are needed for files and for table objects, so I put them in two small file-local functions. `AcceptNewName` reads TO and the name if TO is current and otherwise returns nil. `AddNewName` reads them if they are still outstanding and then stores the name in the last place. Both use only the public token tests and name readers of `TQRVExprParser`, so the class declaration needs nothing new. Passing the guard by value makes the transfer of ownership explicit and calls for `<utility>`.

For indexes and triggers the early TO falls between the name and the ON clause, which is inside `ParseTableObject`. That function also serves DROP, where no new name exists. Its parameters can stay as they are, because the statement node it receives already carries its operator: `toRENAME` means a new name belongs to the statement, and any other operator means it does not. It is then cleaner for `ParseTableObject` to read the whole new-name part itself, so the RENAME case shrinks to the one call. `DROP INDEX i TO j FROM t` is still refused at TO, as it is now.

Error behaviour is nearly unchanged. `RENAME FILE a b` still asks for IN at `b`, because the TO test fails without consuming anything and `ExpectWord(u"IN")` runs next. The one visible difference is an incomplete statement such as `RENAME INDEX i TO j`: it still fails asking for ON, but at the end of the text instead of at TO, which points more precisely at what is missing. If a new name is given in both positions, the second TO is left unread, and the end-of-statement check should then reject it.

Tests should parse each of the three kinds in both orders and compare the arguments place by place, including the nil in place 1 for triggers. They should also pin that the clause remains required after an early new name, that a bad table name after an early new name raises cleanly, and that DROP still refuses TO.

@@ -9,6 +9,7 @@
 // in the node already owned, so an error frees it on its way out.
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "foundation/qrverror.h"
 #include "foundation/qrverrormsgs.h"
@@ -101,6 +102,23 @@
   return KindNameReaders[Kind];
 }
 
+// TO and the new name of RENAME where they directly follow the old name;
+// nil, with nothing consumed, when TO is not current. The caller owns the
+// node and keeps it until the places before it are filled.
+TQRVExprToken* AcceptNewName(TQRVExprParser& Parser, TNameReader Reader) {
+  return Parser.AcceptWord(u"TO") ? (Parser.*Reader)() : nullptr;
+}
+
+// Appends the new name to Node as its last place. When AcceptNewName gave
+// nil, TO and the name must follow here.
+void AddNewName(TQRVExprParser& Parser, TQRVExprToken* Node, TQRVOwnedNode NewName, TNameReader Reader) {
+  if (NewName == nullptr) {
+    Parser.ExpectWord(u"TO");
+    NewName.reset((Parser.*Reader)());
+  }
+  Node->AddArgument(NewName.release());
+}
+
 }  // namespace
 
 // --- Entry ----------------------------------------------------------------------------
@@ -241,15 +259,22 @@
 }
 
 // An index or a trigger, Word and the table it belongs to. A trigger
-// keeps place 1 nil: its definition has the OF column list there.
+// keeps place 1 nil: its definition has the OF column list there. For a
+// RENAME node the new name is read too, before Word or after the table,
+// and always takes the place after the table.
 void TQRVExprParser::ParseTableObject(TQRVExprToken* Node, int32_t Kind, std::u16string_view Word,
                                       TQRVParseOptions TableOptions) {
+  const TNameReader Reader = NameReaderOf(Kind);
+  const bool Renaming = Node->TokenOperator() == toRENAME;
+  Node->AddArgument((this->*Reader)());
+  // Held by the guard so that a failing table name below frees it.
+  TQRVOwnedNode NewName(Renaming ? AcceptNewName(*this, Reader) : nullptr);
   // For an index the table goes in place 1; for a trigger the nil pushes it to place 2.
-  Node->AddArgument((this->*NameReaderOf(Kind))());
   if (Kind == ObjectKind::Trigger) Node->AddArgument(nullptr);
   // DROP passes FROM and RENAME passes ON.
   ExpectWord(Word);
   Node->AddArgument(ParseTableName(TableOptions, u""));
+  if (Renaming) AddNewName(*this, Node, std::move(NewName), Reader);
 }
 
 // --- RENAME ------------------------------------------------------------------------------------
@@ -264,15 +289,17 @@
   TQRVExprToken* Node = Statement.get();
   const TQRVParseOptions TableOptions = Without(Options, {poAllowSchemaQualifier});
   switch (Kind) {
-    // RENAME FILE a IN STORE s TO b gives [a, s, b].
-    case 0:
-      Node->AddArgument(ParseFileName());
+    // RENAME FILE a IN STORE s TO b and RENAME FILE a TO b IN STORE s both give [a, s, b].
+    case 0: {
+      const TNameReader Reader = &TQRVExprParser::ParseFileName;
+      Node->AddArgument((this->*Reader)());
+      TQRVOwnedNode NewName(AcceptNewName(*this, Reader));
       ExpectWord(u"IN");
       ExpectWord(u"STORE");
       Node->AddArgument(ParseStoreName());
-      ExpectWord(u"TO");
-      Node->AddArgument(ParseFileName());
-      break;
+      AddNewName(*this, Node, std::move(NewName), Reader);
+      break;
+    }
     // Both the old and the new table name are read without a schema part.
     case ObjectKind::Table:
       Node->AddArgument(ParseTableName(TableOptions, u""));
@@ -280,12 +307,10 @@
       Node->AddArgument(ParseTableName(TableOptions, u""));
       break;
     // Gives [name, table, new name] for an index and [name, nil, table, new name] for a trigger;
-    // the new name is read by the same kind reader.
+    // ParseTableObject reads the new name as well, written before ON or after the table.
     case ObjectKind::Index:
     case ObjectKind::Trigger:
       ParseTableObject(Node, Kind, u"ON", TableOptions);
-      ExpectWord(u"TO");
-      Node->AddArgument((this->*NameReaderOf(Kind))());
       break;
     default: {
       // Old name TO new name, both read by the kind's reader.
